When a benchmark payload or draw test fails, its message rarely says what went wrong. A clash among 20000 keys shows up only as a smaller count, a misjudged value as a bare true or false, and an out-of-range Zipf rank as an exception from a vector. Please make these failures explain themselves: the entries that clash, the words of the value and of its key, the draw and the parameters involved, and where the Zipf sums drift furthest apart. Everything checked today must still be checked, and the tests must still pass.

These tests check keys, values and random draws that are all computed from a few numbers, so a failure can be reproduced exactly once I know which input caused it. The present messages mostly keep that input back. The checks themselves are sound, and what I want to improve is what they say when one of them fails.

The key test is the clearest case. It inserts first words and hashes into two std::set objects and compares their sizes with 20000u afterwards. If entries 3 and 7 had the same first word and nothing else clashed, the set of first words would hold 19999 elements, and the message would report 19999 against 20000. The set has already dropped the duplicate, so neither entry number can be recovered from the output.

A std::map from the word or hash to the entry that first produced it keeps that information. emplace returns an iterator to the element holding the key and a flag that says whether the insertion took place. When the flag is false, the iterator leads to the earlier entry, and i is the later one. For the same clash the message then says that entries 3 and 7 share a first key word, and gives the word. The hashes get the same treatment.

I use ASSERT_TRUE for those flags rather than EXPECT_TRUE. A broken mixing function could make thousands of entries clash, and thousands of nearly identical messages would bury the useful one. The price is that the test stops at the first clash, so a clash of first words hides any hash clash that comes later. I accept that, because the first pair is enough to start debugging. The two size comparisons after the loop stay, and they still confirm that all 20000 entries went in.

The intact checks have a different weakness. intact returns a plain bool, so a failing EXPECT_TRUE only prints the expression and the word false. In the loop over whole values not even i is reported. I know from the payload code that intact compares two words of the value with two words of the key and then recomputes the last two words from the others. Somebody who sees the words can therefore redo the comparison by hand.

That calls for one small function, shown, which formats the two relevant key words followed by the six words of the value. It takes the second key word from secondWord, which already handles the different key sizes, so the text is right whichever size the benchmark is built with. I considered a PrintTo overload for Value instead, but it would not help here, because the assertions receive the bool from intact and never the Value itself.

To print the value that was actually judged, the tests have to hold it in a variable. The whole-value loop names its key and value before the check, and the test with another key's value does the same. The arguments stay as they are: i * i and 1000 - i in the loop, and 7 and 8 for the value of entry 2 that is checked against the key of entry 1.

The test of mixed versions does print something today, namely the bare number taken. For taken equal to 5 the reader has to work out that bits 0 and 2 are set and that words 0 and 2 therefore come from the newer value. I build a string in the same loop that picks the words, so the message reads newer older newer older older older, followed by the key and value words. The choice of words, the differs logic and the expected result remain the same.

In the uniform draw test, an out-of-range draw becomes visible only through the map afterwards. If a draw came out equal to n while every proper entry was also drawn, the map would have eleven elements instead of ten, and the message would compare those two sizes without naming the draw. Checking each draw against n before counting it reports the value and the draw number at once.

That per-draw check also changes what the comment after the loop should argue. It currently derives the range from the number of distinct results together with the largest one. With the range already established, the count of distinct results only has to show that each entry was reached, so I reword it. If an entry is missing, testing::PrintToString prints the whole map, which shows the gap directly, and the tolerance check labels its number as an entry.

The comparison of two sequences from one seed already prints the two differing numbers, but not the skew or the position. Both matter, because a skewed Draws object reads from a sequence that it prepares beforehand, whereas an unskewed one computes each number when asked. A mismatch at draw 0 also suggests a different cause from one at draw 700. Adding skew and i to the message is all this check needs.

In the Zipf test, counts.at( zipf.next( random ) ) does protect against a bad rank, but it does so by throwing. A rank equal to n ends the test with std::out_of_range, whose text comes from the standard library and cannot mention theta or the draw number. Storing the rank and asserting that it is below n turns this into an ordinary test failure with both. Plain indexing is safe afterwards, because a failed ASSERT_LT leaves the test before the count is touched. The check of single ranks also gets theta and the raw count, since a bare 0 or 1 does not say which distribution was being tested.

The cumulative check prints only theta and the two final sums. Two sums that end too far apart do not tell where the curve left the law, so I record the widest gap between the running sums and the rank at which it occurs. If the gap is widest at a very low rank, the first few shares are suspect; if it is widest near the end, the drift builds up gradually. These two variables only feed the message, and the tolerance of 0.03 on the final sums stays.

No separate test is needed, since the altered code consists of tests whose seeds and inputs stay fixed. The new range checks must hold with the program as it is: the uniform draw scales a 32-bit number by n and shifts it back down, which stays below n, and Zipf caps its ranks at n - 1. For the headers, string takes the place of set, as maps now do the work of the two sets. It is still worth breaking a value on purpose once, locally, to read the resulting messages.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "bench/peers/Draws.h"
 
@@ -13,14 +13,30 @@
 
 using namespace bench;
 
+// For failure messages: the two key words that intact() compares with, then the value's words.
+std::string shown( const Key& key, const Value& value ) {
+    std::string text = "key words " + std::to_string( key.a ) + ' ' +
+                       std::to_string( secondWord( key ) ) + ", value words";
+    for ( const uint64_t word : value.w ) {
+        text += ' ' + std::to_string( word );
+    }
+    return text;
+}
+
 // Twenty thousand consecutive entries must give as many distinct first key words and as many
-// distinct hashes; a set drops duplicates, so any clash leaves a size below 20000.
+// distinct hashes; the maps hold the entry that gave each of them first, so that a clash can be
+// reported with both of its entries.
 TEST( Payload, KeysOfDifferentEntriesDifferInTheirFirstWordAndHash ) {
-    std::set< uint64_t > first;
-    std::set< uint64_t > hashes;
+    std::map< uint64_t, uint64_t > first;
+    std::map< uint64_t, uint64_t > hashes;
     for ( uint64_t i = 0; i < 20000; ++i ) {
-        first.insert( keyOf( i ).a );
-        hashes.insert( hash( keyOf( i ) ) );
+        const Key key = keyOf( i );
+        const auto [ word, newWord ] = first.emplace( key.a, i );
+        ASSERT_TRUE( newWord ) << "entries " << word->second << " and " << i
+                               << " share the first key word " << word->first;
+        const auto [ hashed, newHash ] = hashes.emplace( hash( key ), i );
+        ASSERT_TRUE( newHash ) << "entries " << hashed->second << " and " << i
+                               << " share the hash " << hashed->first;
     }
     EXPECT_EQ( first.size(), 20000u );
     EXPECT_EQ( hashes.size(), 20000u );
@@ -30,12 +46,16 @@
     for ( uint64_t i = 0; i < 100; ++i ) {
         // The two further arguments vary as i * i and 1000 - i, so intactness cannot hinge on one
         // fixed pair of them.
-        EXPECT_TRUE( intact( keyOf( i ), valueOf( keyOf( i ), i * i, 1000 - i ) ) );
+        const Key key = keyOf( i );
+        const Value whole = valueOf( key, i * i, 1000 - i );
+        EXPECT_TRUE( intact( key, whole ) ) << "entry " << i << ", " << shown( key, whole );
     }
 }
 
 TEST( Payload, AnotherKeysValueIsNotIntact ) {
-    EXPECT_FALSE( intact( keyOf( 1 ), valueOf( keyOf( 2 ), 7, 8 ) ) );
+    const Key key = keyOf( 1 );
+    const Value foreign = valueOf( keyOf( 2 ), 7, 8 );
+    EXPECT_FALSE( intact( key, foreign ) ) << shown( key, foreign );
 }
 
 TEST( Payload, AValueWithWordsOfTwoVersionsIsNotIntact ) {
@@ -46,16 +66,19 @@
     // otherwise, covering every mix of the first six words; taken 0 is all older and 63 all newer.
     for ( unsigned taken = 0; taken < 64; ++taken ) {
         Value torn = older;
+        std::string origins; // of the words in turn, for the failure message
         bool differs[ 2 ] = { false, false };
         for ( unsigned i = 0; i < 6; ++i ) {
             torn.w[ i ] = ( taken >> i & 1 ? newer : older ).w[ i ];
+            origins += taken >> i & 1 ? " newer" : " older";
             // differs[ 0 ] records a word unlike the older value and differs[ 1 ] one unlike the
             // newer; a word both versions share counts for neither, so a mix that equals one whole
             // version is expected to be intact.
             differs[ 0 ] |= torn.w[ i ] != older.w[ i ];
             differs[ 1 ] |= torn.w[ i ] != newer.w[ i ];
         }
-        EXPECT_EQ( intact( key, torn ), !differs[ 0 ] || !differs[ 1 ] ) << taken;
+        EXPECT_EQ( intact( key, torn ), !differs[ 0 ] || !differs[ 1 ] )
+            << "mask " << taken << ", words taken from" << origins << ", " << shown( key, torn );
     }
 }
 
@@ -64,16 +87,18 @@
     Draws draws( n, 0, 1 );
     std::map< uint64_t, unsigned > counts;
     for ( unsigned i = 0; i < 100000; ++i ) {
-        ++counts[ draws.next() ];
+        const uint64_t entry = draws.next();
+        ASSERT_LT( entry, n ) << "draw " << i;
+        ++counts[ entry ];
     }
-    // Ten distinct results with n - 1 the largest show that every draw lies in 0 to n - 1 and each
-    // of them was reached.
-    ASSERT_EQ( counts.size(), n );
+    // Every draw was found to lie in 0 to n - 1, so ten distinct results show that each of these
+    // was reached, n - 1 being the largest.
+    ASSERT_EQ( counts.size(), n ) << "counts by entry " << testing::PrintToString( counts );
     EXPECT_EQ( counts.rbegin()->first, n - 1 );
     // Each count is binomial with mean 10000 and standard deviation sqrt( 100000 · 0.1 · 0.9 ),
     // about 95.
     for ( const auto& [ entry, count ] : counts ) {
-        EXPECT_NEAR( count, 10000, 500 ) << entry; // over five standard deviations
+        EXPECT_NEAR( count, 10000, 500 ) << "entry " << entry; // over five standard deviations
     }
 }
 
@@ -83,7 +108,7 @@
         Draws one( 1000, skew, 5 );
         Draws other( 1000, skew, 5 );
         for ( unsigned i = 0; i < 1000; ++i ) {
-            ASSERT_EQ( one.next(), other.next() );
+            ASSERT_EQ( one.next(), other.next() ) << "skew " << skew << ", draw " << i;
         }
     }
 }
@@ -113,24 +138,37 @@
         Random random( 9 );
         std::vector< unsigned > counts( n );
         for ( unsigned i = 0; i < draws; ++i ) {
-            ++counts.at( zipf.next( random ) );
+            const uint64_t rank = zipf.next( random );
+            ASSERT_LT( rank, n ) << "theta " << theta << ", draw " << i;
+            ++counts[ rank ];
         }
         // The first two ranks are exact; later ones lie on a continuous curve near the law's.
         for ( const uint64_t rank : { 0, 1 } ) {
             const double share = std::pow( double( rank + 1 ), -theta ) / zeta;
             // The tolerance is relative: 6 % of the expected share.
-            EXPECT_NEAR( counts[ rank ] / double( draws ), share, share * 0.06 ) << rank;
+            EXPECT_NEAR( counts[ rank ] / double( draws ), share, share * 0.06 )
+                << "theta " << theta << ", rank " << rank << ", drawn " << counts[ rank ]
+                << " times out of " << draws;
         }
         double lawful = 0;
         double drawn = 0;
+        // The widest gap between the two on the way and its rank, for the failure message.
+        double widest = 0;
+        uint64_t widestAt = 0;
         // Over the first n / 10 = 100 ranks the drawn and lawful cumulative shares must agree
         // within 0.03, which catches a curve that drifts even where single ranks are too rare to
         // test one by one.
         for ( uint64_t rank = 0; rank < n / 10; ++rank ) {
             lawful += std::pow( double( rank + 1 ), -theta ) / zeta;
             drawn += counts[ rank ] / double( draws );
+            const double gap = std::abs( drawn - lawful );
+            if ( gap > widest ) {
+                widest = gap;
+                widestAt = rank;
+            }
         }
-        EXPECT_NEAR( drawn, lawful, 0.03 ) << theta;
+        EXPECT_NEAR( drawn, lawful, 0.03 )
+            << "theta " << theta << ", widest gap " << widest << " at rank " << widestAt;
     }
 }
 
